The away time tests leave two of their subjects thin. The minutes setting is named in the opening comment and its header is included, yet no test reads it. The pending file is hardly compared with the waiting span: after a merge, a refused report or a span cut at the period's start, the checks look at memory alone, so a stale file would go unnoticed and the next start would ask the wrong question. Please cover the setting, including values that mean off, check the file after those steps, and cover a merge after a restart and more kinds of unreadable file.

The opening comment promises tests for the file that keeps away spans across a restart and for the setting. `awaysetting.h` is included right below it, but nothing calls `AwaySetting::minutes`. The `report` helper in `Spans` passes a fixed 15 to `AwayTime::report`, so the number that decides whether a person is asked never comes from a settings file in these tests.

The second weakness concerns the pending file. `Spans` offers `question()`, which words the span in memory, and `kept()`, which only tells whether the file exists. Neither looks at what the file contains. `AwayTime` is documented to keep the waiting span in the file from the moment it is known until it is answered, so the contents have to follow every change of the span, and the file's mere presence proves little.

The merge test shows the gap well. It takes 14:20 to 14:40 and then 14:50 to 15:10, and it checks that the pending `to` is 15:10. Suppose the second report updated memory but did not write the file. The question would read correctly and the present checks would all pass, yet the file would still end at 14:40. After a logout, the next start would ask about 20 minutes instead of 50.

The cheapest way to detect this is a helper in `Spans` that opens a second `AwayTime` on the same path, calls `readLastRun()` and compares its span with the waiting one. I name it `expectFileHoldsPending`. In the stale case above, its comparison of `to` would set 14:40 against 15:10 and fail. It compares all four fields of `AwaySpan`, because a wrong `asleep` or `periodStart` would mislead the next run just as a wrong time would.

An alternative is to read the file's text and compare it with expected lines. I reject that for the steps where the program itself writes the file, since it would tie many tests to the exact layout. Going through `readLastRun()` checks what matters, namely that the next run gets the same span back. The helper is safe to call in the middle of a test, because the file is documented to stay until the span is answered, and reading is not answering.

The helper uses `ASSERT_TRUE` for the two preconditions, a waiting span and a readable file, so it never dereferences an empty optional. An assertion inside a member function ends only that function and not the test, but the failure is still recorded. The price is that a failure is reported at a line in the helper rather than at the call. The test's name narrows it down well enough, since each test calls the helper only a few times.

The refusals need the same attention as the merges. The test for a stopwatch or setting that is off only starts from an empty state today, so it cannot show that a refused report leaves an existing span alone. I let a span from 14:20 to 14:40 wait, then report 14:50 to 15:20 once with an empty period start and once with a minimum of 0. Both calls must give false, `to` must stay at 14:40, and the file must agree.

For a span of another period, the present test stops once the report is refused. What the person needs next is that the other period can be asked about after the first answer. So I call `answered()`, check that the file is gone, and repeat the report of 16:00 to 17:00 with the start 15:00. It must now be taken, with a question that says 60 minutes, and the file must carry the other period's start.

Two spans may also overlap instead of leaving a gap. With 14:20 to 14:40 and 14:30 to 15:00, adding the lengths gives 50 minutes, while running from the first start to the last end gives 40. The header's wording settles on 40, and a short test of its own pins it down. I leave out a second span that lies wholly inside the first, because the value `report` should return there depends on how "changed" is read, and these tests should not decide that.

Sleep needs one more step. After a sleeping span is joined by one that was not, the wording changes to being away. If a later sleeping span could turn the merged one back into sleep, the question would claim something false. Reporting 16:00 to 16:30 as asleep must therefore give 14:20 to 16:30, which is 130 minutes, still worded as away, and the file must record it as not asleep. For the span over midnight and the span cut at 14:05, comparing the file is enough: one proves that the dates survive, the other that the cut start is what gets kept.

The restart test ends once the span has been read and answered. Probably just as common is a person who comes back, has not answered yet, and goes away again during the same period. I cover that with a span of 14:20 to 14:40 left by one `AwayTime`, a second one that reads it and then reports 14:50 to 15:10, and a third one that must find 14:20 to 15:10. I do not check the last-run wording of such a mixed span, since the documentation does not clearly say which run it belongs to.

The test for an unreadable file tries one case, a `From` that is not a date. A `To` that is not a date matters equally, and so does either line being absent, which a partly written file could cause. I turn the test into a loop over the existing text and three more, with a `SCOPED_TRACE` so that a failure shows which text caused it. The three original checks run for each text. An unknown `Kind` stays out, because how it is treated would have to be checked first.

For the setting, one test writes 20 under `[Away]`, reads it back, and passes the result to `report`. A span of 14:20 to 14:39 is then refused and one of 14:20 to 14:40 is taken. Choosing 20 rather than 15 matters, because 19 minutes would be accepted with the number the fixture uses, so the test shows that the value read is the one that decides. The header says that 0 stands for a missing file, a missing key or anything that is not a positive whole number, so a second test goes through the missing file, an empty section, the key under another section, an empty value, 0, a negative number and a word.

All existing checks stay, and the expectations rest on the documented behaviour of `AwayTime` and `AwaySetting`, so the program itself needs no change. The opening comment is reworded, because the file is now compared at the steps described above and the setting finally has tests behind its mention. Every new test works in its own `QTemporaryDir`, as the present `AwayTime` ones do, so nothing touches the user's real data folder and the order of the tests does not matter.

@@ -1,6 +1,6 @@
 // Away spans while the stopwatch runs: which are asked about, how they merge,
-// the file that keeps them across a restart, the setting and the 12-hour
-// notice after an answer.
+// the file that follows the waiting span and keeps it across a restart, the
+// setting that gives the minutes and the 12-hour notice after an answer.
 
 #include "awaysetting.h"
 #include "awaytime.h"
@@ -39,6 +39,17 @@
     // The false argument asks for the wording used during the same run.
     QString question() const { return away.pending() ? away.pending()->question(false) : QString(); }
     bool kept() const { return QFile::exists(awayPendingFile(folder.path())); }
+    // Checks that the next start would read the waiting span from the file just as it is now.
+    void expectFileHoldsPending() const
+    {
+        ASSERT_TRUE(away.pending());
+        AwayTime next(awayPendingFile(folder.path()));
+        ASSERT_TRUE(next.readLastRun());
+        EXPECT_EQ(next.pending()->from, away.pending()->from);
+        EXPECT_EQ(next.pending()->to, away.pending()->to);
+        EXPECT_EQ(next.pending()->asleep, away.pending()->asleep);
+        EXPECT_EQ(next.pending()->periodStart, away.pending()->periodStart);
+    }
 };
 
 } // namespace
@@ -66,6 +77,13 @@
     EXPECT_FALSE(spans.away.report(at(14, 20), at(15, 20), false, PeriodStart, 0));
     EXPECT_FALSE(spans.away.pending());
     EXPECT_FALSE(spans.kept());
+
+    // Neither changes a span that is waiting already.
+    ASSERT_TRUE(spans.report(at(14, 20), at(14, 40)));
+    EXPECT_FALSE(spans.away.report(at(14, 50), at(15, 20), false, QString(), 15));
+    EXPECT_FALSE(spans.away.report(at(14, 50), at(15, 20), false, PeriodStart, 0));
+    EXPECT_EQ(spans.away.pending()->to, at(14, 40));
+    spans.expectFileHoldsPending();
 }
 
 // With a start of 14:05, 13:00–14:15 is cut to 14:05–14:15, 10 minutes. 12:00–13:00 ends before
@@ -79,6 +97,9 @@
     EXPECT_FALSE(spans.report(at(12, 0), at(13, 0)));
     EXPECT_TRUE(spans.report(at(13, 0), at(14, 25)));
     EXPECT_EQ(spans.question(), "You were away from 14:05 to 14:25 (20 minutes) while the stopwatch ran.");
+    // The file keeps the cut start, not 13:00.
+    EXPECT_EQ(spans.away.pending()->from, at(14, 5));
+    spans.expectFileHoldsPending();
 }
 
 // The merge includes the 10-minute gap between the spans, so 14:20 to 15:10 is 50 minutes.
@@ -91,6 +112,18 @@
     // A short span changes nothing.
     EXPECT_FALSE(spans.report(at(15, 20), at(15, 25)));
     EXPECT_EQ(spans.away.pending()->to, at(15, 10));
+    // The file holds the merged span, not the first one.
+    spans.expectFileHoldsPending();
+}
+
+// The spans last 20 and 30 minutes and share 10, so 14:20 to 15:00 is 40 minutes, not 50.
+TEST(AwayTime, OverlappingSpansCountTheirSharedMinutesOnce)
+{
+    Spans spans;
+    ASSERT_TRUE(spans.report(at(14, 20), at(14, 40)));
+    ASSERT_TRUE(spans.report(at(14, 30), at(15, 0)));
+    EXPECT_EQ(spans.question(), "You were away from 14:20 to 15:00 (40 minutes) while the stopwatch ran.");
+    spans.expectFileHoldsPending();
 }
 
 TEST(AwayTime, SpanOfAnotherPeriodDoesNotChangeTheWaitingOne)
@@ -102,6 +135,14 @@
     EXPECT_FALSE(spans.report(at(16, 0), at(17, 0), false, QStringLiteral("07-12-26 15:00")));
     EXPECT_EQ(spans.away.pending()->periodStart, PeriodStart);
     EXPECT_EQ(spans.away.pending()->to, at(14, 40));
+    spans.expectFileHoldsPending();
+
+    // Once the waiting span is answered, the same report is taken for its own period.
+    spans.away.answered();
+    EXPECT_FALSE(spans.kept());
+    EXPECT_TRUE(spans.report(at(16, 0), at(17, 0), false, QStringLiteral("07-12-26 15:00")));
+    EXPECT_EQ(spans.question(), "You were away from 16:00 to 17:00 (60 minutes) while the stopwatch ran.");
+    spans.expectFileHoldsPending();
 }
 
 TEST(AwayTime, SleepIsToldAsSuchOnlyWhenTheComputerSleptThroughout)
@@ -115,6 +156,12 @@
     // away.
     ASSERT_TRUE(spans.report(at(15, 30), at(15, 50), false));
     EXPECT_EQ(spans.question(), "You were away from 14:20 to 15:50 (90 minutes) while the stopwatch ran.");
+    spans.expectFileHoldsPending();
+    // A later sleep does not turn the merged span back into one slept throughout.
+    ASSERT_TRUE(spans.report(at(16, 0), at(16, 30), true));
+    EXPECT_EQ(spans.question(), "You were away from 14:20 to 16:30 (130 minutes) while the stopwatch ran.");
+    EXPECT_FALSE(spans.away.pending()->asleep);
+    spans.expectFileHoldsPending();
 }
 
 TEST(AwayTime, SpanOverMidnightShowsTheDates)
@@ -126,6 +173,8 @@
     EXPECT_EQ(spans.question(),
         "The computer was asleep from 07-12-26 23:50 to 08-12-26 07:10 (440 minutes) while the stopwatch ran.");
     EXPECT_EQ(spans.away.pending()->fromText(), "07-12-26 23:50");
+    // Both dates survive the file.
+    spans.expectFileHoldsPending();
 }
 
 TEST(AwayTime, WaitingSpanIsTakenUpAtTheNextStartAndGoneOnceAnswered)
@@ -155,16 +204,75 @@
     EXPECT_FALSE(AwayTime(awayPendingFile(folder.path())).readLastRun());
 }
 
+TEST(AwayTime, SpanAfterARestartMergesWithTheOneLeftWaiting)
+{
+    Spans spans;
+    ASSERT_TRUE(spans.report(at(14, 20), at(14, 40)));
+
+    // Another AwayTime on the same file stands for the next run.
+    AwayTime next(awayPendingFile(spans.folder.path()));
+    ASSERT_TRUE(next.readLastRun());
+    EXPECT_TRUE(next.report(at(14, 50), at(15, 10), false, PeriodStart, 15));
+    EXPECT_EQ(next.pending()->from, at(14, 20));
+    EXPECT_EQ(next.pending()->to, at(15, 10));
+
+    // The run after that finds the merged span.
+    AwayTime afterNext(awayPendingFile(spans.folder.path()));
+    ASSERT_TRUE(afterNext.readLastRun());
+    EXPECT_EQ(afterNext.pending()->from, at(14, 20));
+    EXPECT_EQ(afterNext.pending()->to, at(15, 10));
+}
+
 TEST(AwayTime, UnreadableWaitingFileIsDropped)
 {
     QTemporaryDir folder;
     const QString path = awayPendingFile(folder.path());
-    // From is not a date, so the whole file is rejected and deleted.
-    writeFile(path, "From=yesterday\nTo=2026-12-07T15:20:00\nKind=Idle\nPeriod=07-12-26 14:05\n");
-    AwayTime away(path);
-    EXPECT_FALSE(away.readLastRun());
-    EXPECT_FALSE(away.pending());
-    EXPECT_FALSE(QFile::exists(path));
+    // From or To is not a date or is missing, so the whole file is rejected and deleted.
+    for (const char *text : {
+             "From=yesterday\nTo=2026-12-07T15:20:00\nKind=Idle\nPeriod=07-12-26 14:05\n",
+             "From=2026-12-07T14:20:00\nTo=tomorrow\nKind=Idle\nPeriod=07-12-26 14:05\n",
+             "To=2026-12-07T15:20:00\nKind=Idle\nPeriod=07-12-26 14:05\n",
+             "From=2026-12-07T14:20:00\nKind=Idle\nPeriod=07-12-26 14:05\n",
+         }) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        AwayTime away(path);
+        EXPECT_FALSE(away.readLastRun());
+        EXPECT_FALSE(away.pending());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// 20 differs from the 15 of Spans::report: 19 minutes would be enough for that one.
+TEST(AwaySetting, MinutesSetDecideWhichSpanIsAskedAbout)
+{
+    Spans spans;
+    const QString path = settingsFile(spans.folder.path());
+    writeFile(path, "[Away]\nMinutes=20\n");
+    const int minutes = AwaySetting::minutes(path);
+    EXPECT_EQ(minutes, 20);
+    EXPECT_FALSE(spans.away.report(at(14, 20), at(14, 39), false, PeriodStart, minutes));
+    EXPECT_TRUE(spans.away.report(at(14, 20), at(14, 40), false, PeriodStart, minutes));
+}
+
+TEST(AwaySetting, MissingOrUnusableMinutesMeanOff)
+{
+    QTemporaryDir folder;
+    const QString path = settingsFile(folder.path());
+    // No file yet.
+    EXPECT_EQ(AwaySetting::minutes(path), 0);
+    for (const char *text : {
+             "[Away]\n",
+             "[Other]\nMinutes=20\n",
+             "[Away]\nMinutes=\n",
+             "[Away]\nMinutes=0\n",
+             "[Away]\nMinutes=-20\n",
+             "[Away]\nMinutes=often\n",
+         }) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        EXPECT_EQ(AwaySetting::minutes(path), 0);
+    }
 }
 
 TEST(StopwatchNotices, LongPeriodNoticeIsNotGivenWithinTheHourAfterAnAwayAnswer)
